When the first camera draws to only part of the window, as in a letterboxed view, the whole window is cleared to black and that camera then fills its own part again. On a software rasteriser this is a wasted pass over most pixels, every frame. Such frames should not pay for clearing pixels the first camera fills itself, and the picture must stay the same.

Render decides on its opening clear with a yes-or-no question. FillsWindow returns true only when the first camera writes colour and depth over the full w×h window. If the camera's pixel rect falls one row short, the answer is false, and glClear covers everything, including the part that the camera is about to fill. The comment at the call already says that a clear costs a software rasteriser a pass over every pixel, so a view with bars around it pays for most of its pixels twice.

What I need is the part of the window that the camera fills, not a boolean. FilledPart keeps the existing test on clearFlags, drawsScene and showsSky, because that test decides whether the camera fills its rect at all. It then returns the rect clipped to the window as left, bottom, right and top. ClearAround clears the remainder in at most four scissored strips: full-width bands below and above, and the pieces at either side between them. The strips do not overlap, so no pixel is cleared twice here. I could also subtract the rects of later cameras, but a later camera may keep what is already drawn, and the region would stop being a simple frame around one rectangle. The first camera is the safe one to reason about.

Take a 1280×720 window and a SolidColor first camera whose pixel rect is x 0, y 72, width 1280, height 576. Today r.y <= 0 is false, so all 921,600 pixels are cleared, and the camera then clears 737,280 of them again. With the strips, FilledPart gives (0, 72, 1280, 648), the side strips have zero width, and the two bands of 1280×72 clear 184,320 pixels. If the same camera is DepthOnly, FilledPart gives all zeros. The upper band then becomes 0, 0, 1280, 720, which is the whole window in one clear, as now.

The all-zero result also serves a frame with no cameras, and a rect that is empty or lies wholly off the window. A rect that covers the window leaves no strip with any area, so glClear is not called, just as today. The conversion to ivec4 must stay, because it truncates the way DrawCamera sets its viewport; rounding differently could leave a row that neither side clears. The strips clear depth as well as colour, since a later camera may rely on the depth outside the first one's rect. The scissor test goes off again at the end, because the code before this point runs with it disabled and later passes probably expect that.

On a GPU the gain is likely small, and the price is a few extra state calls. A test should render a first camera inset on all four sides and check that the border is black and the inside has the camera's colour. It should do so over several frames with a changing background, so that stale pixels would show. A DepthOnly first camera should still start from black everywhere.

@@ -28,16 +28,40 @@
     return false;
 }
 
-// Whether drawing the camera writes every pixel of a w×h window and clears its depth.
-bool FillsWindow(const Camera& camera, int w, int h) {
+// The part of a w×h window, as left, bottom, right and top, where drawing the camera writes
+// every pixel and clears its depth; all zero when there is none.
+glm::ivec4 FilledPart(const Camera& camera, int w, int h) {
     const bool sky = camera.clearFlags == CameraClear::Sky;
     // A sky under a drawn scene covers the whole viewport; a sky not shown clears instead.
     if (camera.clearFlags != CameraClear::SolidColor &&
         !(sky && (camera.drawsScene || !camera.showsSky)))
-        return false;
+        return glm::ivec4(0);
     // In whole pixels, as DrawCamera sets its viewport.
     glm::ivec4 r(camera.pixelRect());
-    return r.x <= 0 && r.y <= 0 && r.x + r.z >= w && r.y + r.w >= h;
+    const int left = std::max(r.x, 0), bottom = std::max(r.y, 0);
+    const int right = std::min(r.x + r.z, w), top = std::min(r.y + r.w, h);
+    if (left >= right || bottom >= top) return glm::ivec4(0);
+    return glm::ivec4(left, bottom, right, top);
+}
+
+// Clears a w×h window to black, and its depth, everywhere but in `filled` (a FilledPart).
+void ClearAround(glm::ivec4 filled, int w, int h) {
+    const int middle = filled.w - filled.y;
+    // As x, y, width, height: below and above at full width (above is the whole window when
+    // nothing is filled), then left and right between them.
+    const glm::ivec4 strips[] = {{0, 0, w, filled.y},
+                                 {0, filled.w, w, h - filled.w},
+                                 {0, filled.y, filled.x, middle},
+                                 {filled.z, filled.y, w - filled.z, middle}};
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glEnable(GL_SCISSOR_TEST);
+    for (const glm::ivec4& s : strips) {
+        if (s.z <= 0 || s.w <= 0) continue;
+        glScissor(s.x, s.y, s.z, s.w);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
 }
 }  // namespace
 
@@ -104,13 +128,9 @@
     for (std::size_t i = 1; i < cameras_.size(); ++i)
         for (std::size_t j = i; j > 0 && cameras_[j]->depth < cameras_[j - 1]->depth; --j)
             std::swap(cameras_[j], cameras_[j - 1]);
-    // Clearing costs a software rasteriser a pass over every pixel: skipped when the first
-    // camera clears the whole window itself.
-    if (cameras_.empty() || !FillsWindow(*cameras_.front(), w, h)) {
-        glDepthMask(GL_TRUE);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    // Clearing costs a software rasteriser a pass over every pixel: left out wherever the
+    // first camera fills the window itself.
+    ClearAround(cameras_.empty() ? glm::ivec4(0) : FilledPart(*cameras_.front(), w, h), w, h);
     glm::vec3 towardsSun(0), sunColor(0);
     if (!renderList_.lights().empty()) {
         const Light& sun = *renderList_.lights().front();
